While the mouse stays on one tool, the tooltip keeps whatever it was given when the mouse arrived. If OnToolHitTest then supplies other text, another rectangle or other flags for that tool, the tip stays out of date. If the top-level window becomes active or inactive meanwhile, the tip stays off or on as before. Two tools that report the same hit number under different window and id keys are taken for one, so the second gets no tip of its own. The tip should match the tool under the mouse at each tracked mouse message. A tip hidden through CancelToolTips must stay hidden until the mouse reaches another tool.

The weakness sits in the early exit of FilterToolTipMessage. It compares the new hit number with state.nToolTipLastHit and the window with state.pToolTipLastHit. When both match, it relays the mouse message, frees the text that came with the hit and returns. Everything else OnToolHitTest put in the TOOLINFO is thrown away, so the tooltip knows the tool only as it was on the first hit.

Take an override that answers 7 for a button, with the text "Play". The first hit goes through TTM_ADDTOOL and the tooltip holds "Play". The button then changes state, and the next mouse move answers 7 again with "Pause". Today 7 equals 7 and the window is the same, so "Pause" is freed and the tooltip still holds "Play". With the new lines the two strings compare as different, TTM_SETTOOLINFO carries "Pause", and only then is the message relayed. A rectangle that moves under the same number has the same problem and gets the same treatment.

Activation has the same cause. The choice between TTM_ACTIVATE with TRUE and with FALSE is made only for a new tool, from TTF_ALWAYSTIP and TopParentActive. If the mouse reaches tool 7 while the top-level window is inactive, the tooltip receives FALSE. When the window then becomes active and the mouse moves within tool 7, the early exit only relays, and the tooltip remains switched off. In the new lines show is computed for each hit. It becomes true while the recorded state is false, so TRUE is sent before the relay. The opposite change sends FALSE.

The third case is a matter of identity. The tooltip itself knows a tool by hwnd and uId, and the function already computes sameKey from those two, but only after the early exit has been passed. The default hit test answers a child control's id, and nothing forces two children to have different ids. The default probably keys each tool by the child's own handle, so two children with id 100 would give equal hit numbers and different keys. Today the second child is taken for the first, and its tool is never added. Requiring sameKey as well as the equal hit sends that move down the new-tool path.

The simplest alternative is to send TTM_SETTOOLINFO on every hit. I do not want that, because a mouse move is frequent and the control may do visible work when its current tool is set again. Such work could disturb the delays that the relaying exists to preserve. So I compare first and send only on a difference, which means the last TOOLINFO has to be remembered.

ThreadState has the window, the hit number and the key, but no room for text, rectangle or flags, and I want to leave that structure alone. A small HeldTool kept per thread beside the helpers is enough. It holds the last TOOLINFO, the last value sent with TTM_ACTIVATE, and whether the tip was cancelled. It only supplements ThreadState, which still decides which tool is held.

Ownership of the text needs care. The contract for OnToolHitTest is that text which is neither a callback nor a resource is allocated with malloc and freed by the framework. Today it is freed as soon as the tooltip has been told. For comparison I keep the allocated string in HeldTool, and free it when a different one replaces it or when ForgetLastTool runs. If the new hit equals the held one, the new copy is freed instead. Each string therefore has one owner, and no extra duplicate is made.

I considered std::string for the held text, but a plain pointer with no destructor is safer. Window objects with static storage may still call EnableToolTips(FALSE) late in shutdown, possibly after thread-local objects with destructors are gone. A HeldTool made of plain fields can be touched at that point without harm.

The comparison has to respect the different kinds of text. Only when both sides own allocated text do I use strcmp. Otherwise the pointer and hinst are compared as values, so two hits with LPSTR_TEXTCALLBACK are equal and cause no TTM_SETTOOLINFO. A change from callback text to a real string is a difference. Flags are compared as the hit test gave them, while TTF_NOTBUTTON and TTF_ALWAYSTIP are still masked off before anything is sent.

Recomputing activation brings one danger. CancelToolTips switches the tooltip off, and today it stays off as long as the hit does not change. If I only compared show with the last value sent, the first mouse move after a button press would switch the tip back on over the button the user has just pressed. So CancelToolTips also records that the tip was cancelled, and a refresh asks for show and not cancelled. With tool 7 under an active window and a cancelled tip, show is true, the wanted state is false, the recorded state is already false, and no activation is sent.

The cancelled mark has to end at the right moment. ForgetLastTool clears it, and that function runs whenever one tool gives way to another or to an empty spot, so the next tool starts with a clean state as it does now. The last activation value is not cleared there, since it describes the tooltip window and not the tool. For this to stay true, the places here that send TTM_ACTIVATE go through one helper that also records the value.

SharedToolTip needs a matching adjustment. When the tooltip window has gone, the held text and the cancelled mark must go as well. Calling ForgetLastTool before the new window is made does that, and it resets the hit fields that were set by hand after creation. At that point state.hToolTip is either null or no longer a window, so no TTM_DELTOOL is sent. The fresh tooltip then receives FALSE, as it does today.

The path for a new tool keeps its order: the new tool goes in, activation follows, the message is relayed, and only then does the old tool leave. That order matters for moving between tools without the first delay. The new tool must be remembered after ForgetLastTool, because remembering it earlier would free its text instead of the old one's. On an empty spot nothing is kept, so the hit's text is freed at once.

A test should use an OnToolHitTest override whose text and rectangle can be switched, send two moves at the same hit number, and read the tool back from the tooltip. A second test should enter a tool under an inactive top-level window, activate the window, move again and expect the tooltip to be on. A third should press a button on the tool, move within it and expect the tooltip to stay off, then move to another tool and expect it on. Two children sharing an id make the fourth. How an already visible tip repaints after TTM_SETTOOLINFO is up to the control, and that still has to be checked.

@@ -2,9 +2,11 @@
 // asks OnToolHitTest, as the mouse moves over it, which tool lies under the
 // mouse; the thread's one tooltip window holds only that tool, and the mouse
 // messages are relayed to it so that its own delays decide when the tip shows.
+// While the mouse stays on that tool, the tooltip follows what changes about it.
 #include "platform/mfc/CWnd.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/mfc/AfxThreadState.h"
@@ -60,6 +62,35 @@
     return nullptr;
 }
 
+// What the shared tooltip was last told. ThreadState names the tool it holds;
+// this keeps the rest, for comparison with a later hit on the same tool. Plain
+// fields only: windows may still let go of their tools late in the shutdown.
+struct HeldTool {
+    TOOLINFO info{};         // as OnToolHitTest filled it, with the text it allocated
+    bool active = false;     // the last TTM_ACTIVATE
+    bool cancelled = false;  // the tip stays hidden until the mouse finds another tool
+};
+
+thread_local HeldTool heldTool;
+
+// Text that OnToolHitTest allocated, as against none, a callback or a resource.
+bool HasOwnText(const TOOLINFO& ti)
+{
+    return ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText) && !ti.hinst;
+}
+
+void FreeToolText(const TOOLINFO& ti)
+{
+    if (HasOwnText(ti))
+        std::free(ti.lpszText);
+}
+
+void ActivateToolTip(HWND hToolTip, bool active)
+{
+    ::SendMessage(hToolTip, TTM_ACTIVATE, active ? TRUE : FALSE, 0);
+    heldTool.active = active;
+}
+
 void ForgetLastTool(ThreadState& state)
 {
     if (state.hLastToolWnd && ::IsWindow(state.hToolTip)) {
@@ -73,6 +104,9 @@
     state.nToolTipLastHit = -1;
     state.hLastToolWnd = nullptr;
     state.nLastToolId = 0;
+    FreeToolText(heldTool.info);
+    heldTool.info = TOOLINFO{};
+    heldTool.cancelled = false;
 }
 
 // Made on first use; made again when the windows of the thread took it with them.
@@ -80,13 +114,11 @@
 {
     if (state.hToolTip && ::IsWindow(state.hToolTip))
         return state.hToolTip;
+    ForgetLastTool(state);  // it went with the old window
     state.hToolTip = ::CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                       0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    state.pToolTipLastHit = nullptr;
-    state.nToolTipLastHit = -1;
-    state.hLastToolWnd = nullptr;
     if (state.hToolTip)
-        ::SendMessage(state.hToolTip, TTM_ACTIVATE, FALSE, 0);
+        ActivateToolTip(state.hToolTip, false);
     return state.hToolTip;
 }
 
@@ -104,10 +136,51 @@
     ::SendMessage(hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-void FreeToolText(const TOOLINFO& ti)
-{
-    if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText) && !ti.hinst)
-        std::free(ti.lpszText);
+// Adds or updates the tool of a hit, without the flags that are only the framework's.
+void SendToolInfo(HWND hToolTip, UINT message, const TOOLINFO& hit)
+{
+    TOOLINFO ti = hit;
+    ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
+    ::SendMessage(hToolTip, message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+bool SameText(const TOOLINFO& a, const TOOLINFO& b)
+{
+    if (HasOwnText(a) && HasOwnText(b))
+        return std::strcmp(a.lpszText, b.lpszText) == 0;
+    return a.lpszText == b.lpszText && a.hinst == b.hinst;
+}
+
+bool SameToolInfo(const TOOLINFO& a, const TOOLINFO& b)
+{
+    return a.uFlags == b.uFlags && CRect(a.rect) == b.rect && SameText(a, b);
+}
+
+// Records the tool the tooltip has just been given; the text of the hit is kept.
+void RememberTool(ThreadState& state, CWnd* pWnd, INT_PTR nHit, const TOOLINFO& hit)
+{
+    state.pToolTipLastHit = pWnd;
+    state.nToolTipLastHit = nHit;
+    state.hLastToolWnd = hit.hwnd;
+    state.nLastToolId = hit.uId;
+    heldTool.info = hit;
+}
+
+// A later hit on the tool the tooltip holds already: only what differs is sent,
+// so that a plain mouse move leaves the tip alone. The text of the hit is kept
+// or freed here.
+void RefreshTool(HWND hToolTip, const TOOLINFO& hit, bool show)
+{
+    if (SameToolInfo(heldTool.info, hit)) {
+        FreeToolText(hit);
+    } else {
+        SendToolInfo(hToolTip, TTM_SETTOOLINFO, hit);
+        FreeToolText(heldTool.info);
+        heldTool.info = hit;
+    }
+    const bool active = show && !heldTool.cancelled;
+    if (active != heldTool.active)
+        ActivateToolTip(hToolTip, active);
 }
 
 bool TopParentActive(const CWnd* pWnd)
@@ -131,7 +204,7 @@
     if (state.pToolTipLastHit == this) {
         tooltip_detail::ForgetLastTool(state);
         if (::IsWindow(state.hToolTip))
-            ::SendMessage(state.hToolTip, TTM_ACTIVATE, FALSE, 0);
+            tooltip_detail::ActivateToolTip(state.hToolTip, false);
     }
     return TRUE;
 }
@@ -157,8 +230,11 @@
 void PASCAL CWnd::CancelToolTips(BOOL)
 {
     tw::mfc::ThreadState& state = tw::mfc::CurrentThreadState();
-    if (state.hToolTip && ::IsWindow(state.hToolTip))
-        ::SendMessage(state.hToolTip, TTM_ACTIVATE, FALSE, 0);
+    if (state.hToolTip && ::IsWindow(state.hToolTip)) {
+        tooltip_detail::ActivateToolTip(state.hToolTip, false);
+        // The next move over the same tool must not bring the tip back.
+        tooltip_detail::heldTool.cancelled = true;
+    }
 }
 
 void CWnd::FilterToolTipMessage(MSG* pMsg)
@@ -182,35 +258,33 @@
     hit.cbSize = sizeof hit;
     const INT_PTR nHit = OnToolHitTest(point, &hit);
     CWnd* pHitWnd = nHit == -1 ? nullptr : this;
-    if (state.nToolTipLastHit == nHit && state.pToolTipLastHit == pHitWnd) {
-        if (nHit != -1)
-            tooltip_detail::RelayToToolTip(hToolTip, *pMsg);
+    const bool sameHit = state.nToolTipLastHit == nHit && state.pToolTipLastHit == pHitWnd;
+    if (sameHit && nHit == -1) {
         tooltip_detail::FreeToolText(hit);
+        return;
+    }
+    const bool show = nHit != -1 && ((hit.uFlags & TTF_ALWAYSTIP) || tooltip_detail::TopParentActive(this));
+    // Two tools may answer one id; the tooltip tells them apart by their keys.
+    const bool sameKey = nHit != -1 && state.hLastToolWnd == hit.hwnd && state.nLastToolId == hit.uId;
+    if (sameHit && sameKey) {
+        tooltip_detail::RefreshTool(hToolTip, hit, show);
+        tooltip_detail::RelayToToolTip(hToolTip, *pMsg);
         return;
     }
 
     // A new tool: the tip holds it alone, added before the old one goes so that
     // moving from tool to tool shows the next tip without the first delay.
     // A tool under the same key (another part of one window) is updated in place.
-    const bool sameKey = nHit != -1 && state.hLastToolWnd == hit.hwnd && state.nLastToolId == hit.uId;
-    if (nHit != -1) {
-        TOOLINFO ti = hit;
-        ti.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
-        ::SendMessage(hToolTip, sameKey ? TTM_SETTOOLINFO : TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-        const bool show = (hit.uFlags & TTF_ALWAYSTIP) || tooltip_detail::TopParentActive(this);
-        ::SendMessage(hToolTip, TTM_ACTIVATE, show ? TRUE : FALSE, 0);
-    } else {
-        ::SendMessage(hToolTip, TTM_ACTIVATE, FALSE, 0);
-    }
+    if (nHit != -1)
+        tooltip_detail::SendToolInfo(hToolTip, sameKey ? TTM_SETTOOLINFO : TTM_ADDTOOL, hit);
+    tooltip_detail::ActivateToolTip(hToolTip, show);
     tooltip_detail::RelayToToolTip(hToolTip, *pMsg);
     if (sameKey)
         state.hLastToolWnd = nullptr;  // kept, not deleted
     tooltip_detail::ForgetLastTool(state);
     if (nHit != -1) {
-        state.pToolTipLastHit = pHitWnd;
-        state.nToolTipLastHit = nHit;
-        state.hLastToolWnd = hit.hwnd;
-        state.nLastToolId = hit.uId;
-    }
-    tooltip_detail::FreeToolText(hit);
-}
+        tooltip_detail::RememberTool(state, pHitWnd, nHit, hit);
+    } else {
+        tooltip_detail::FreeToolText(hit);
+    }
+}
